The typed-values ini test expects "3/5/2024" to read as 5 March, but it takes whatever format settings the process has, so its result can change with the machine's locale. It can also leave decimal-comma settings behind for later tests if a call throws midway. It should give the same result under any locale, always restore the settings, and check existing float values under a decimal comma too.

TypedValues says only in a comment which format settings it needs. The ReadDate check expects 45356.0 for the stored "3/5/2024", and its trailing comment says "English settings", yet the test does nothing to put those settings in force. The process-wide defaults are read from the environment's locale on first use, and ini dates follow them. So the check holds only where the locale happens to be month-first with a slash, or where something else has already set the English values.

Take "3/5/2024" with an environment that names a British locale. The present lines probably read it as 3 May 2024, which is 45415, and the check against 45356.0 fails although the ini code is right. With a German locale the date separator is a dot, so the text probably does not parse and ReadDate returns the default 0. With the English settings pinned at the top of the test, both environments give 45356.0.

The second weakness is in the decimal-comma part. It saves the defaults, installs a copy with ',' as DecimalSeparator, makes three calls and then restores the saved settings by hand. If WriteFloat, ReadString or ReadFloat throws, the restoring call is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with a decimal comma and could fail for a reason that has nothing to do with them. TFormatSettingsPin already exists for this purpose: it sets the settings in its constructor and puts the previous ones back in its destructor. Moving the manual restore, or wrapping it in a try block, would only repeat what that class does. Two nested pins are enough. The inner one returns to English at the end of its block, and the outer one returns to the environment's settings when the test ends. I build the comma settings from TFormatSettings::English() so that they do not depend on the locale either.

Once the restore is automatic, the checks can sit inside the block, and the separate variables for the written text and the value read back are no longer needed. That also makes room for a sharper test. The present block only reads back the 3.25 that it has just written. A reader that tried '.' first and then fell back to the process separator would pass that, yet it would wrongly accept "1,5" on a machine with a decimal comma. Under the comma settings I therefore also read the stored "1.5", which must give 1.5, and the stored "1,5", which must give the default -1. Both follow from the rule that ini floats use '.' whatever the locale.

The comment above the test ties the rejection of "1,5" to the default settings in force, which suggests that another locale would accept it. I reword it to state the actual rule. The checks on "3.25" keep their expected values, and the ini classes themselves need no change.

@@ -166,9 +166,12 @@
 
 // ReadInteger trims blanks, accepts "0x" and "$" prefixes, and falls back to the default for text,
 // a missing key or a float. ReadBool treats 0 as false and any other integer as true; on
-// non-integer text it returns the default. ReadFloat rejects "1,5" under the default settings in
-// force here.
+// non-integer text it returns the default. ReadFloat takes only '.' as the decimal separator, so it
+// rejects "1,5" under the English settings and under settings with a decimal comma alike.
 TEST_F(IniFiles, TypedValues) {
+  // ReadDate follows the process-wide settings, which otherwise come from the environment's
+  // locale; "3/5/2024" is 5 March only where the month comes first.
+  const TFormatSettingsPin english;
   const std::string name = write("typed.ini",
                                  "[T]\ndec=42\nneg= -7 \nhex=0x10\ndollar=$ff\ntext=abc\nzero=0\n"
                                  "two=2\nfloat=1.5\ncomma=1,5\ndate=3/5/2024\n");
@@ -197,19 +200,19 @@
   EXPECT_DOUBLE_EQ(ini.ReadDate("T", "date", 0), 45356.0);  // 2024-03-05, English settings
   EXPECT_DOUBLE_EQ(ini.ReadDateTime("T", "text", 7), 7);
 
-  // Floats keep '.' even when the process uses a comma.
-  const TFormatSettings saved = DefaultFormatSettings();
-  // The defaults are put back right after the calls that depend on them and before the checks.
-  TFormatSettings comma = saved;
-  comma.DecimalSeparator = ',';
-  comma.ThousandSeparator = '.';
-  SetDefaultFormatSettings(comma);
-  ini.WriteFloat("T", "pi", 3.25);
-  const std::string written = ini.ReadString("T", "pi", "");
-  const Double back = ini.ReadFloat("T", "pi", 0);
-  SetDefaultFormatSettings(saved);
-  EXPECT_EQ(written, "3.25");
-  EXPECT_DOUBLE_EQ(back, 3.25);
+  // Floats keep '.' even when the process uses a comma. The inner pin puts the English settings
+  // back at the end of the block, also when a call in it throws.
+  {
+    TFormatSettings comma = TFormatSettings::English();
+    comma.DecimalSeparator = ',';
+    comma.ThousandSeparator = '.';
+    const TFormatSettingsPin decimalComma(comma);
+    ini.WriteFloat("T", "pi", 3.25);
+    EXPECT_EQ(ini.ReadString("T", "pi", ""), "3.25");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "pi", 0), 3.25);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "float", 0), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "comma", -1), -1);
+  }
 
   ini.WriteInteger("T", "dec", -12);
   ini.WriteBool("T", "zero", true);
